The look-up message tests should give stronger proof that a message names what the script asked for. In the transform test, only a number is made stale before each case. A message that never sets its field name can therefore pass on the "transform" left by the case before it. The messages of the preparatory errors are not checked either. Please close both gaps. Please also cover a brush that has been freed, a missing object whose identifier belongs to an existing brush, more malformed transforms, and a missing brush drawn with a faulty option table.

The suite exists to catch one kind of mistake: a command fails with the right code, but the message is filled from error arguments that an earlier failure left behind. There are two such arguments, one text and one number, and both keep their value until something overwrites them. A test therefore proves something only if the value left behind differs from the value the message should show.

The look-up test prepares this properly. Before each case it makes GetAttribute fail on a layer called "stale" and then makes FreeBrush fail on 999. Its comment says that this leaves the text "stale" and the number 999 in the error arguments. The transform test does only half of that: it calls FreeBrush with 999 and relies on the number alone.

That half is the wrong one for most of its cases. The ERR_NUMTABLEARG message contains the field name "transform", which is a text, so a stale number cannot expose a missing field name. The case with three items runs second and leaves "transform" as the text argument. The next case, the list {1, "x", 0, 1}, then starts with exactly the word that its expected message contains.

Suppose the option reader stopped setting the field name when an item is not a number. Under the present lines, FreeBrush with 999 changes the number and the text stays "transform". The message still reads Number expected in table argument "transform"!, so the check passes although the behaviour is broken. With the text made stale first, the same fault gives Number expected in table argument "stale"! and the comparison fails.

The obvious small repair is to copy the GetAttribute call into the transform loop. I prefer to put the preparation in the fixture, because both loops need the same sequence and the weaker copy is what opened this gap. A call that has to fail becomes a small struct, FailingCall, with the command, its arguments, the code and the text. ExpectMessage runs one such call, and ExpectMessageAfterOtherErrors runs the two preparatory failures before it.

Since the preparatory failures go through ExpectMessage as well, their texts are now checked along with their codes. Today a FreeBrush that returned ERR_FINDBRUSH without storing 999 would go unnoticed at that point, and the case after it would run with a weaker preparation than the comment claims. Afterwards the suite expects Could not find brush 999! there, and the layer message has to contain "stale". Both texts have the same form as the messages already expected for 4242 and "nolayer".

Within ExpectMessage the code check stays fatal, because comparing the text of a code that was not returned would be meaningless. A fatal assertion in a helper function returns only from that function, so the loop goes on with the next case. The test still fails, and one broken command no longer hides the results of the commands after it. The transform loop now also skips the text comparison when the code is wrong, but that situation is already a failure.

The trace needs attention too. The look-up loop labels a case with its command alone, and GetAttribute is the command of many cases, so a failure would not say which object type was involved. If the trace also holds the expected text, the case can be identified at once. The transform loop keeps its own case name as an outer trace, because all of its cases call DisplayBrush.

The present look-ups ask only for identifiers that have never been in use. A freed brush is a different path to the same message, since the object has been in the brush list and was taken out again. I create brush 4242, free it, and expect both FreeBrush and GetAttribute to answer Could not find brush 4242!. Nothing draws the brush or holds it in between, so the first FreeBrush should succeed at once.

The other missing situation is an identifier shared between kinds. While brush 4242 exists, FreeSprite with 4242 should still fail with ERR_FINDSPRITE and Could not find sprite 4242!. The same holds for clip regions, pointers, displays, background pictures and paths. I reuse commands and messages that the suite already relies on, so the only new condition is the existing brush. At the end I read the brush's width and expect 8, which shows that none of those failing calls removed it.

For the transform option I add cases at the edges of what the test's comments already promise. A text instead of a table should name argument 4, just as the number 5 does. An empty list is the extreme form of a list that is too short. A text in the first or the last of the four places checks the ends of the list, where the present cases have a bad item only in the second place. I leave out numeric strings as items, because the engine can convert such strings to numbers and the expected result would be a guess.

One further check concerns order. The test's own comment says that brush 1 must exist so that DisplayBrush gets past the brush look-up and reaches its option table. It follows that drawing the missing brush 4242 with a transform of 5 should report ERR_FINDBRUSH and name 4242, and not complain about argument 4. I put this after the loop, as it shares the command but not the existing brush.

Types need a little care in the shared preparation. The look-up test copies the layer type into a local int32_t before it puts it in an argument list, and I do the same in the fixture. The value then converts to Value exactly as it does today. FailingCall keeps the member order of the local struct it replaces, so the existing table of look-up cases stays valid as it stands. Because the fixture now names std::vector directly, I include its header as well.

None of this requires a change to the program, and no existing expectation is removed or relaxed. The look-up cases keep their codes and texts, and the transform cases keep theirs with a stricter preparation. What the suite should pin down afterwards is that a message takes its identifier or field name from the call that has just failed. That should hold after unrelated errors, after the object has been freed, and while another kind of object uses the same number.

@@ -1,7 +1,9 @@
 // The look-up messages of the graphics, display and drawing libraries name
 // the object the script asked for, even right after another error left a
-// different number and text in the error arguments.
+// different number and text in the error arguments, after the object was
+// freed, or while an object of another kind has the same identifier.
 #include <string>
+#include <vector>
 
 #include "tests/gfx/display_fixture.h"
 
@@ -41,6 +43,32 @@
     GetErrorText(code, text, sizeof text);
     return text;
   }
+  // A command that has to fail, the code it fails with and the message that then names what it
+  // asked for.
+  struct FailingCall {
+    const char* command;
+    std::vector<Value> args;
+    ErrorCode code;
+    const char* text;
+  };
+  // If the command fails with some other code, the text comparison would be meaningless, so it is
+  // left out then.
+  void ExpectMessage(const FailingCall& c) {
+    SCOPED_TRACE(testing::Message() << c.command << ", expecting " << c.text);
+    ASSERT_EQ(CallWith(c.command, c.args), c.code);
+    EXPECT_EQ(Text(c.code), c.text);
+  }
+  // Other errors first: they leave the number 999 and the text "stale" in the error arguments, so
+  // a message that reuses the earlier error arguments differs from the expected one.
+  void ExpectMessageAfterOtherErrors(const FailingCall& c) {
+    const int32_t LAYER = OBJTYPE_LAYER;
+    ExpectMessage({"GetAttribute",
+                   {LAYER, "stale", ATTRWIDTH},
+                   ERR_FINDLAYER,
+                   "Cannot find layer \"stale\" in current BGPic!"});
+    ExpectMessage({"FreeBrush", {999}, ERR_FINDBRUSH, "Could not find brush 999!"});
+    ExpectMessage(c);
+  }
 };
 
 // Each case checks two things: the command fails with its own look-up code, and the formatted text
@@ -48,12 +76,7 @@
 // Collision, the first sprite is the one named as not on screen.
 TEST_F(LookupTextTest, EveryLookupMessageNamesTheIdentifierAskedFor) {
   const int32_t LAYER = OBJTYPE_LAYER, SPRITE = OBJTYPE_SPRITE;
-  struct Case {
-    const char* command;
-    std::vector<Value> args;
-    ErrorCode code;
-    const char* text;
-  } cases[] = {
+  const FailingCall cases[] = {
       // graphics
       {"FreeClipRegion", {4242}, ERR_FINDCLIPREGION, "Could not find clip region 4242!"},
       {"SetClipRegion", {4242}, ERR_FINDCLIPREGION, "Could not find clip region 4242!"},
@@ -116,19 +139,34 @@
        ERR_FINDPATH,
        "Could not find path 4242!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Another error first: it leaves the number 999 and the text "stale"
-    // in the error arguments.
-    ASSERT_EQ(CallWith("GetAttribute", {LAYER, "stale", ATTRWIDTH}), ERR_FINDLAYER);
-    ASSERT_EQ(CallWith("FreeBrush", {999}), ERR_FINDBRUSH);
-    // The command under test must fail with the case's code; if it fails earlier with some other
-    // error, the text comparison below would be meaningless.
-    ASSERT_EQ(CallWith(c.command, c.args), c.code);
-    // The expected text holds 4242, not 999, so a message that reused the earlier error arguments
-    // fails here.
-    EXPECT_EQ(Text(c.code), c.text);
-  }
+  for (const FailingCall& c : cases) ExpectMessageAfterOtherErrors(c);
+}
+
+// A brush that was freed is named like one that never existed.
+TEST_F(LookupTextTest, AFreedBrushIsNamedWhenAskedForAgain) {
+  ASSERT_EQ(CallWith("CreateBrush", {4242, 8, 8}), ERR_NONE);
+  ASSERT_EQ(CallWith("FreeBrush", {4242}), ERR_NONE);
+  const char* text = "Could not find brush 4242!";
+  ExpectMessageAfterOtherErrors({"FreeBrush", {4242}, ERR_FINDBRUSH, text});
+  ExpectMessageAfterOtherErrors(
+      {"GetAttribute", {OBJTYPE_BRUSH, 4242, ATTRWIDTH}, ERR_FINDBRUSH, text});
+}
+
+// While brush 4242 exists, the look-ups of other kinds of objects still miss 4242 and name it, and
+// the brush stays as it is.
+TEST_F(LookupTextTest, ABrushDoesNotAnswerTheLookupOfAnotherKind) {
+  ASSERT_EQ(CallWith("CreateBrush", {4242, 8, 8}), ERR_NONE);
+  const FailingCall cases[] = {
+      {"FreeClipRegion", {4242}, ERR_FINDCLIPREGION, "Could not find clip region 4242!"},
+      {"FreePointer", {4242}, ERR_FINDPOINTER, "Could not find pointer 4242!"},
+      {"CloseDisplay", {4242}, ERR_FINDDISPLAY, "Could not find display 4242!"},
+      {"FreeBGPic", {4242}, ERR_FINDBGPIC, "Could not find BGPic 4242!"},
+      {"FreeSprite", {4242}, ERR_FINDSPRITE, "Could not find sprite 4242!"},
+      {"FreePath", {4242}, ERR_FINDPATH, "Could not find path 4242!"},
+  };
+  for (const FailingCall& c : cases) ExpectMessageAfterOtherErrors(c);
+  ASSERT_EQ(CallWith("GetAttribute", {OBJTYPE_BRUSH, 4242, ATTRWIDTH}), ERR_NONE);
+  EXPECT_EQ(results, std::vector<double>{8});
 }
 
 // A transform option that is no table names the argument that holds the
@@ -144,6 +182,13 @@
     const char* text;
   } cases[] = {
       {"not a table", 5, ERR_TABEXPECTED, "Table expected in argument 4!"},
+      {"a text", "x", ERR_TABEXPECTED, "Table expected in argument 4!"},
+      {"no items", Value::List({}), ERR_NUMTABLEARG,
+       "Number expected in table argument \"transform\"!"},
+      {"the first item no number", Value::List({"x", 0, 0, 1}), ERR_NUMTABLEARG,
+       "Number expected in table argument \"transform\"!"},
+      {"the last item no number", Value::List({1, 0, 0, "x"}), ERR_NUMTABLEARG,
+       "Number expected in table argument \"transform\"!"},
       {"three items", Value::List({1, 0, 0}), ERR_NUMTABLEARG,
        "Number expected in table argument \"transform\"!"},
       {"an item no number", Value::List({1, "x", 0, 1}), ERR_NUMTABLEARG,
@@ -151,16 +196,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves 999 in the error arguments before each case, so a message that forgot to set its own
-    // argument would show it.
-    ASSERT_EQ(CallWith("FreeBrush", {999}), ERR_FINDBRUSH);
     // The option table is the fourth argument. A transform that is not a table names that argument
     // ("argument 4"), while a list that is too short or holds a non-number names the "transform"
-    // field.
-    EXPECT_EQ(CallWith("DisplayBrush", {1, 0, 0, Value::Table({{"transform", c.transform}})}),
-              c.code);
-    EXPECT_EQ(Text(c.code), c.text);
-  }
+    // field. The errors before each case also replace the field name that the last case left.
+    ExpectMessageAfterOtherErrors(
+        {"DisplayBrush", {1, 0, 0, Value::Table({{"transform", c.transform}})}, c.code, c.text});
+  }
+  // The brush look-up comes before the option table, so a missing brush is what the message names
+  // even when the transform is faulty too.
+  ExpectMessageAfterOtherErrors({"DisplayBrush",
+                                 {4242, 0, 0, Value::Table({{"transform", 5}})},
+                                 ERR_FINDBRUSH,
+                                 "Could not find brush 4242!"});
 }
 
 }  // namespace
